`activity render` empties its `--out` file before it draws anything. If the render then fails, the picture that was there is lost and an empty or partial file stands in its place. A failed render should leave the existing output file as it was.

Output sent to standard output also needs attention. `render --out -`, `decode` and `demo-state` do not check that their text or image was accepted, so a full disk behind a redirect can pass for success. Such a loss should end the command with the ordinary failure code and a message, because scripts rely on that code.

The existing comment in `render` says that the output is opened only after every argument has passed its checks, so that a usage error leaves no truncated file. That covers bad options, but not a failure in the drawing itself. `file.open` uses `std::ios::trunc`, and it runs before both `ui::renderTree` and `ui::renderToFile`. By the time either of them fails, the previous contents of the file are already gone.

Suppose `rain.png` exists and the command is `activity render --demo hail --out rain.png`. Under the present lines `rain.png` drops to zero bytes at the open. If `renderToFile` then returns a result whose `ok` is false, the command throws `render failed: ` followed by the error. What remains is an empty file, or whatever part of the picture had been streamed. A build step that looks only at whether the file exists would pick that up.

The second weakness is at the end of `render`. The condition `file.is_open() && !file.flush()` looks only at the file. With `--out -` the file is never opened, so the condition is false at its first half and `std::cout` is neither flushed nor tested there. An image format may still report a broken stream through `result.ok`, but the tree format goes through `printJson`, which returns nothing and checks nothing.

`decode` and `demo-state` have the same gap. They stream `dump(2)` and a newline into `std::cout` and return. Take `activity demo-state snow` redirected to a device with no space left. The text is small, so it probably sits in a buffer and the insertion succeeds. The callback then returns normally, and the loss happens later, when the buffer is drained. Whether `main` tests the stream afterwards still has to be checked, but these callbacks should not depend on that, given that `render` already takes care of its own file.

Both problems come from the same cause: producing the output and delivering it are mixed together. I separate them. `render` draws into a `std::ostringstream`, and one function, `writeOutput`, takes the finished bytes and a path. It opens the file or selects standard output, writes, flushes, and throws a `CommandError` with `kFailure` if the stream is not good at the end. `writeJson` is a thin layer on top of it for the two subcommands that print a document.

With the first example, a failed `renderToFile` now throws before `writeOutput` is reached, so `rain.png` keeps every byte it had. The same holds if `renderTree` or `activityConfigurationJson` throws. With the second example, `writeOutput` flushes `std::cout`, sees the failure, and the command ends with `cannot write standard output` and exit code 1, which is the value of `kFailure`.

I consider keeping the stream and removing the file when a render fails, since that would avoid the buffer. It does not bring back the old picture, because truncation has already happened, and deleting whatever `--out` names is risky when it names a device. Writing to a temporary file and renaming it would protect against a full disk as well, but it replaces symbolic links and cannot work for device paths. The buffer solves the stated problem without changing what kind of path `--out` accepts.

The buffer costs memory equal to two encoded results at its peak, since `rendered.str()` copies the bytes the stream still holds. The scale is limited to 8 pixels per point, and the canvas is one activity presentation rather than a whole screen, so I expect that to be modest. The `renderToFile` function takes any `std::ostream`, and it already has to cope with standard output, so it should not need a seekable file.

One limit remains, and I accept it. If the render succeeds and the disk fills while `writeOutput` is writing the file, the old contents are gone and a partial file can remain. That case is already reported as `cannot write` plus the path, and it stays reported in the same words. I word the comment on `writeOutput` so that it promises only that the bytes are complete before the file is opened.

The order of some messages changes, and a caller could notice it. An output path that cannot be opened is now discovered after drawing instead of before. If the render also fails, the user sees the render error rather than the path error. If images are missing, their names reach standard error before `cannot write`. For a path such as `missing/rain.png` in a directory that does not exist, the message itself and the exit code are the same as now.

Successful output should be byte for byte the same. `printJson` still formats the tree, only into the buffer, and `writeJson` uses the same `dump(2)` and trailing newline as the present lines. I pass the document as `nlohmann::ordered_json`, the type that `encodeJson` returns, because converting it to plain `nlohmann::json` would sort the keys and change what `decode` prints. Files are still opened with `std::ios::binary`, and `-` still selects standard output.

Tests should pin down three things. A successful render over an existing file replaces it fully, including when the new output is shorter. A render that fails leaves the earlier bytes in place, though provoking such a failure may need a view or service that is made to fail. On a system that has `/dev/full`, `demo-state snow`, `decode --state` and a tree render to `-` each end with exit code 1 when redirected there, while the same commands into a normal pipe exit with 0 and print the text they print now.

@@ -36,6 +36,28 @@
   throw CommandError(kUsage, "--scheme: \"" + text + "\"; valid: light, dark");
 }
 
+// Delivers finished output to the file at `path`, or to standard output when the path is "-". The
+// file is truncated here and nowhere else, so a caller that fails while it is still producing its
+// bytes leaves an existing file as it was. The flush shows whether the buffered bytes were
+// accepted; a late write failure becomes kFailure for a file and for standard output alike.
+void writeOutput(const std::string& bytes, const std::string& path) {
+  const bool toStandardOutput = path == "-";
+  std::ofstream file;
+  if (!toStandardOutput) {
+    file.open(path, std::ios::binary | std::ios::trunc);
+    if (!file) throw CommandError(kFailure, "cannot write " + path);
+  }
+  std::ostream& out = toStandardOutput ? std::cout : file;
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!out.flush()) {
+    throw CommandError(kFailure, "cannot write " + (toStandardOutput ? std::string("standard output") : path));
+  }
+}
+
+// Prints an encoded payload on standard output, indented by two and ended by a newline. The
+// parameter is an ordered_json because a plain json would sort the keys.
+void writeJson(const nlohmann::ordered_json& document) { writeOutput(document.dump(2) + "\n", "-"); }
+
 // Holds the option values for `activity render`, which CLI11 fills in before the callback runs.
 // The defaults here are what an omitted option leaves: lock, png, dark and scale 3.
 struct RenderArguments {
@@ -50,8 +72,8 @@
 };
 
 // Takes the activity from a named demo or from two decoded JSON files. It checks the presentation
-// and format, lays out the view on that presentation's canvas, and writes the result to a file or
-// to standard output.
+// and format, lays out the view on that presentation's canvas, and draws it in memory. Only a
+// complete result is written to the file or to standard output.
 void render(const HostOptions& options, const RenderArguments& arguments) {
   WeatherWidgetAttributes attributes;
   WeatherWidgetAttributes::ContentState state;
@@ -89,31 +111,23 @@
   request.size = canvas.size;
   const ui::View view = activityPresentationView(attributes, state, *presentation);
 
-  // The output is opened only after every argument has passed its checks, so a usage error leaves
-  // no truncated file behind. "-" selects standard output and leaves `file` closed.
-  std::ofstream file;
-  std::ostream* out = &std::cout;
-  if (arguments.out != "-") {
-    file.open(arguments.out, std::ios::binary | std::ios::trunc);
-    if (!file) throw CommandError(kFailure, "cannot write " + arguments.out);
-    out = &file;
-  }
+  // The output is collected here and opened only once it is complete, so neither a usage error nor
+  // a failed render leaves a truncated file behind.
+  std::ostringstream rendered;
   if (*format == ui::OutputFormat::tree) {
     // The island's configuration (keyline tint, tap URL) travels beside the laid-out tree.
     nlohmann::json document = activityConfigurationJson(attributes, state);
     document["presentation"] = std::string(name(*presentation));
     document["tree"] = ui::renderTree(view, request);
-    printJson(document, *out);
+    printJson(document, rendered);
   } else {
     // Missing images do not fail the render. Each name goes to standard error and the output is
     // still written.
-    const ui::RenderResult result = ui::renderToFile(view, request, *format, *out);
+    const ui::RenderResult result = ui::renderToFile(view, request, *format, rendered);
     if (!result.ok) throw CommandError(kFailure, "render failed: " + result.error);
     for (const auto& missing : result.missingImages) std::cerr << "purrcast-widgets: missing image \"" << missing << "\"\n";
   }
-  // The flush shows whether the buffered bytes reached the file; a late write failure becomes
-  // kFailure.
-  if (file.is_open() && !file.flush()) throw CommandError(kFailure, "cannot write " + arguments.out);
+  writeOutput(rendered.str(), arguments.out);
 }
 
 }  // namespace
@@ -154,10 +168,9 @@
     // Exactly one path is allowed. Both empty or both given compare equal and are refused.
     if (statePath->empty() == attributesPath->empty()) throw CommandError(kUsage, "give one of --state FILE, --attributes FILE");
     if (!statePath->empty()) {
-      std::cout << encodeJson(decodeOrExit(decodeContentState(readPayload(*statePath)), *statePath)).dump(2) << "\n";
+      writeJson(encodeJson(decodeOrExit(decodeContentState(readPayload(*statePath)), *statePath)));
     } else {
-      std::cout << encodeJson(decodeOrExit(decodeAttributes(readPayload(*attributesPath)), *attributesPath)).dump(2)
-                << "\n";
+      writeJson(encodeJson(decodeOrExit(decodeAttributes(readPayload(*attributesPath)), *attributesPath)));
     }
   });
 
@@ -172,8 +185,8 @@
     // four demo names.
     const auto demo = activityDemo(*demoName, now());
     if (!demo) throw CommandError(kUsage, "\"" + *demoName + "\"; valid: raining, dry, snow, hail");
-    if (*demoAttributes) std::cout << encodeJson(demo->attributes).dump(2) << "\n";
-    else std::cout << encodeJson(demo->state).dump(2) << "\n";
+    if (*demoAttributes) writeJson(encodeJson(demo->attributes));
+    else writeJson(encodeJson(demo->state));
   });
 }
 
